The client settings tests describe pods too narrowly. The pod fixture always puts the API service on port 443, so code that ignored KUBERNETES_SERVICE_PORT and wrote 443 itself would still pass. Tests should be able to place a pod on another port, and should check the resulting host both through the loader and in InClusterSettings. Also wanted are checks for a half-set service address, a CA file or token that exists but cannot be opened, a CA path that is a directory, a kubeconfig server used inside a pod, and InClusterPossible called directly. Existing checks stay.

EnterPod is the fixture's way to build a pod: it sets KUBERNETES_SERVICE_HOST from its argument, sets KUBERNETES_SERVICE_PORT to the literal "443", and writes the token file and, if asked, the CA file. The host can vary between tests but the port cannot. The three rows of the InClusterSettings table accordingly expect hosts that end in ":443".

That leaves a real hole. The contract of InClusterSettings is a host of the form "https://HOST:PORT", with PORT taken from the environment. An implementation that checked that the variable is non-empty and then appended a fixed ":443" would satisfy each of those rows. HTTPS on 443 is exactly the constant someone might write by accident, so the fixture hides the mistake that is easiest to make.

A concrete pair shows the difference. Today EnterPod("fd00::1", kCaPem) yields the port "443", and the expected host is "https://[fd00::1]:443", which a fixed port also produces. With EnterPod("fd00::1", kCaPem, "6443") the expected host is "https://[fd00::1]:6443", which only code that reads the variable can produce. The same holds for "10.96.0.1", where the expectation becomes "https://10.96.0.1:6443".

I make the port a third parameter of EnterPod with the default "443". The calls that care only about the host and the CA file keep their present form and meaning. The alternative is to call SetEnv again after EnterPod, but then a test first describes one pod and afterwards corrects it, and the table would need an extra statement in its loop. A port column passed straight to EnterPod reads better.

Several tests need the service address without any pod files, and they spell out the two SetEnv calls by hand. I put that pair into a helper, SetServiceAddress, which EnterPod also uses. The new cases set the address several more times, including with one half empty, so without the helper the variable names would drown what each step changes. The tests that already set the address by hand use it too, with the same values.

In the InClusterSettings table I add the port column next to the host and two rows on port 6443, one for IPv4 and one for IPv6. The IPv6 row matters separately, because the brackets and the port are joined in the same place. The three present rows keep "443" and their expected values, so nothing they check today is lost.

The loader deserves the same check, not just the direct call. NoPathInsideAPod loads with an empty path in a pod without a CA file, and expects the flags warning followed by the CA error line. I continue that test with a complete IPv6 pod on port 6443. There the CA path is kept, and the flags warning is the only line. The log has to be cleared first, because ExpectLog compares the whole collection and the two earlier lines would otherwise still count.

The CA file has other failure modes that the tests should pin down. One that exists but cannot be opened should behave like a missing one: the settings still load, ca_file is empty, and the error line ends in "permission denied". A directory at that path opens but fails on reading, so the cause starts with "read" instead of "open" and ends in "is a directory". The in-memory system already models both, through open_errors and directories, so I need no new machinery.

I give these two CA cases a test of their own instead of more table columns. The table describes a CA by its content, and an errno and a directory flag would be unused in nearly all of its rows. Between the two steps the test has to clear the log and the open error, and call EnterPod with a null ca so that the file entry is gone before the directory takes its place.

InClusterFailures walks through obstacles one at a time, but the only half-set address it tries is an empty port. I add the mirrored step, an empty host with port "443", which must give the same kNotInCluster text. A check of only the port would pass today and fail there. After the absent token file I also add a token that is present but cannot be opened, which must read "open", the token path and "permission denied".

For the two token failures I also check the FileError detail, with ENOENT and EACCES respectively. InClusterSettings promises to hand on the error of the token read unchanged, and the detail is how callers tell a missing file from a forbidden one without parsing text. Text alone cannot show that the detail survives, since an error rebuilt from the same string would look identical. The test ends by asserting an empty log, since these failures are reported only through the returned error.

InClusterPossible decides whether the service account is tried at all, and its contract is precise: both variables non-empty, and a token file that exists and is not a directory, judged by status alone. I test it directly. The surprising case is a token that cannot be opened: the function still answers true, because it does not open the file. A null CA must not matter either. Finally, system_.reads must be empty, which proves that no step read the token.

Two loader cases complete the picture. A token file with an empty port must still end in kNoConfiguration, next to the present case of an address without a token file. Conversely, a kubeconfig that names https://10.0.0.1:6443 with token "tok" must win inside a complete pod. I check the host, the token, and that neither the service account's token path nor its CA path leaks into the result.

I leave one combination alone: the loader's final error when the token exists but cannot be opened. InClusterPossible answers true there and InClusterSettings then fails, and which error the loader returns is not something I can derive from the declared contracts, so it still has to be checked before a test fixes it. The rest follows from those contracts and from the in-memory system's behaviour, so the program itself needs no change. FileError is declared in base/system.h, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include "base/fake_system_test_util.h"
 #include "base/log.h"
+#include "base/system.h"
 #include "cluster/settings/in_cluster.h"
 #include "http/tls_fixtures_test_util.h"
 
@@ -30,10 +31,16 @@
   // otherwise be appended to a destroyed log_.
   void TearDown() override { SetLogSinkForTesting(nullptr); }
 
+  // The two variables that name the API server inside a pod, without any of the pod's files.
+  // An empty text sets the variable to nothing, which is not the same as leaving it unset.
+  void SetServiceAddress(const std::string& host, const std::string& port) {
+    system_.SetEnv("KUBERNETES_SERVICE_HOST", host);
+    system_.SetEnv("KUBERNETES_SERVICE_PORT", port);
+  }
+
   // A pod: the service address and a token file (and a CA file when `ca` is not null).
-  void EnterPod(const std::string& host, const char* ca) {
-    system_.SetEnv("KUBERNETES_SERVICE_HOST", host);
-    system_.SetEnv("KUBERNETES_SERVICE_PORT", "443");
+  void EnterPod(const std::string& host, const char* ca, const std::string& port = "443") {
+    SetServiceAddress(host, port);
     system_.files[kServiceAccountTokenPath] = "pod-token\n";
     // Removes the CA file of an earlier call, so that a null ca means a pod without one however
     // often this runs in a test.
@@ -305,11 +312,28 @@
     EXPECT_EQ(kNoConfiguration, s.error().text());
   }
   // A pod without token file is no pod to the loader.
-  system_.SetEnv("KUBERNETES_SERVICE_HOST", "10.96.0.1");
-  system_.SetEnv("KUBERNETES_SERVICE_PORT", "443");
+  SetServiceAddress("10.96.0.1", "443");
   auto s = Load(Write("config", ""));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(kNoConfiguration, s.error().text());
+  // Nor is one that has its files but an empty port.
+  EnterPod("10.96.0.1", http::fixtures::kCaPem, "");
+  s = Load(Write("config", ""));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(kNoConfiguration, s.error().text());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ClientSettingsTest, KubeconfigServerWinsInsideAPod) {
+  // The service account is complete, but the kubeconfig names a server, so nothing of the pod
+  // shows up in the settings.
+  EnterPod("10.96.0.1", http::fixtures::kCaPem);
+  auto s = Load(Kubeconfig("{token: tok}", "{server: https://10.0.0.1:6443}"));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ("https://10.0.0.1:6443", s->host);
+  EXPECT_EQ("tok", s->bearer_token);
+  EXPECT_EQ("", s->bearer_token_file);
+  EXPECT_EQ("", s->tls.ca_file);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -356,11 +380,19 @@
   ExpectLog({{'W', kNoFlagsWarning},
              {'E', "Expected to load root CA config from " + CaPath() + ", but got err: open " +
                        CaPath() + ": no such file or directory"}});
+
+  // A complete pod on another port: the flags warning is the only line left.
+  log_.clear();
+  EnterPod("fd00::1", http::fixtures::kCaPem, "6443");
+  s = Load("");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ("https://[fd00::1]:6443", s->host);
+  EXPECT_EQ(CaPath(), s->tls.ca_file);
+  ExpectLog({{'W', kNoFlagsWarning}});
 }
 
 TEST_F(ClientSettingsTest, NoPathInsideAPodWithUnreadableToken) {
-  system_.SetEnv("KUBERNETES_SERVICE_HOST", "10.96.0.1");
-  system_.SetEnv("KUBERNETES_SERVICE_PORT", "443");
+  SetServiceAddress("10.96.0.1", "443");
   system_.directories.insert(kServiceAccountTokenPath);
   auto s = Load("");
   ASSERT_FALSE(s.ok());
@@ -378,14 +410,19 @@
   const struct {
     std::string name;
     std::string host;
+    std::string port;
     const char* ca;
     std::string want_host;
     bool ca_kept;
     std::string error_log;  // without the prefix naming the CA path
   } cases[] = {
-      {"valid CA", "10.96.0.1", http::fixtures::kCaPem, "https://10.96.0.1:443", true, ""},
-      {"IPv6 host", "fd00::1", http::fixtures::kCaPem, "https://[fd00::1]:443", true, ""},
-      {"CA without certificate", "10.96.0.1", http::fixtures::kClientKeyPem,
+      {"valid CA", "10.96.0.1", "443", http::fixtures::kCaPem, "https://10.96.0.1:443", true, ""},
+      {"other port", "10.96.0.1", "6443", http::fixtures::kCaPem, "https://10.96.0.1:6443", true,
+       ""},
+      {"IPv6 host", "fd00::1", "443", http::fixtures::kCaPem, "https://[fd00::1]:443", true, ""},
+      {"IPv6 host, other port", "fd00::1", "6443", http::fixtures::kCaPem,
+       "https://[fd00::1]:6443", true, ""},
+      {"CA without certificate", "10.96.0.1", "443", http::fixtures::kClientKeyPem,
        "https://10.96.0.1:443", false,
        "error creating pool from %CA%: data does not contain any valid RSA or ECDSA "
        "certificates"},
@@ -394,7 +431,7 @@
     SCOPED_TRACE(c.name);
     // Lines gathered in the previous case would otherwise count in this one's check.
     log_.clear();
-    EnterPod(c.host, c.ca);
+    EnterPod(c.host, c.ca, c.port);
     auto s = InClusterSettings(system_);
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(c.want_host, s->host);
@@ -414,21 +451,88 @@
   }
 }
 
+TEST_F(ClientSettingsTest, InClusterCaFileThatCannotBeRead) {
+  // Like a missing CA file, one that is there but cannot be read costs only the CA setting; the
+  // error line carries the cause.
+  EnterPod("10.96.0.1", http::fixtures::kCaPem);
+  system_.open_errors[CaPath()] = EACCES;
+  auto s = InClusterSettings(system_);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ("pod-token\n", s->bearer_token);
+  EXPECT_EQ("", s->tls.ca_file);
+  ExpectLog({{'E', "Expected to load root CA config from " + CaPath() + ", but got err: open " +
+                       CaPath() + ": permission denied"}});
+
+  // A directory can be opened and fails only when it is read.
+  log_.clear();
+  system_.open_errors.clear();
+  EnterPod("10.96.0.1", nullptr);
+  system_.directories.insert(CaPath());
+  s = InClusterSettings(system_);
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ("pod-token\n", s->bearer_token);
+  EXPECT_EQ("", s->tls.ca_file);
+  ExpectLog({{'E', "Expected to load root CA config from " + CaPath() + ", but got err: read " +
+                       CaPath() + ": is a directory"}});
+}
+
 TEST_F(ClientSettingsTest, InClusterFailures) {
-  // Each step removes one obstacle and meets the next: no variables, then a port that is set but
-  // empty and counts as missing, then the absent token file.
+  // Each step removes one obstacle and meets the next: no variables, then a host and after it a
+  // port that is set but empty and counts as missing, then the absent token file, then one that
+  // cannot be opened.
   auto s = InClusterSettings(system_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(kNotInCluster, s.error().text());
-  system_.SetEnv("KUBERNETES_SERVICE_HOST", "10.96.0.1");
-  system_.SetEnv("KUBERNETES_SERVICE_PORT", "");
+  SetServiceAddress("", "443");
   s = InClusterSettings(system_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(kNotInCluster, s.error().text());
-  system_.SetEnv("KUBERNETES_SERVICE_PORT", "443");
+  SetServiceAddress("10.96.0.1", "");
   s = InClusterSettings(system_);
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(kNotInCluster, s.error().text());
+  SetServiceAddress("10.96.0.1", "443");
+  s = InClusterSettings(system_);
+  ASSERT_FALSE(s.ok());
   EXPECT_EQ("open " + TokenPath() + ": no such file or directory", s.error().text());
+  // The file error comes through unchanged, so its detail is there besides the text.
+  ASSERT_NE(nullptr, s.error().Find<FileError>());
+  EXPECT_EQ(ENOENT, s.error().Find<FileError>()->errnum);
+  system_.files[TokenPath()] = "pod-token\n";
+  system_.open_errors[TokenPath()] = EACCES;
+  s = InClusterSettings(system_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ("open " + TokenPath() + ": permission denied", s.error().text());
+  ASSERT_NE(nullptr, s.error().Find<FileError>());
+  EXPECT_EQ(EACCES, s.error().Find<FileError>()->errnum);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ClientSettingsTest, InClusterPossible) {
+  EXPECT_FALSE(InClusterPossible(system_)) << "no variables, no token file";
+  SetServiceAddress("10.96.0.1", "443");
+  EXPECT_FALSE(InClusterPossible(system_)) << "no token file";
+  // The CA file has no say in it.
+  EnterPod("10.96.0.1", nullptr);
+  EXPECT_TRUE(InClusterPossible(system_));
+
+  const std::pair<std::string, std::string> incomplete[] = {{"", "443"}, {"10.96.0.1", ""}};
+  for (const auto& [host, port] : incomplete) {
+    SCOPED_TRACE("host '" + host + "', port '" + port + "'");
+    SetServiceAddress(host, port);
+    EXPECT_FALSE(InClusterPossible(system_));
+  }
+
+  // Only the token's status counts: one that cannot be opened still makes a pod, a directory
+  // does not.
+  SetServiceAddress("10.96.0.1", "443");
+  system_.open_errors[TokenPath()] = EACCES;
+  EXPECT_TRUE(InClusterPossible(system_));
+  system_.files.erase(TokenPath());
+  system_.directories.insert(TokenPath());
+  EXPECT_FALSE(InClusterPossible(system_));
+  EXPECT_TRUE(system_.reads.empty()) << "the token is never read";
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
